The icon editor's library tests lay out one fixed set of records: one changed title, which sits between the other two, and one title with kept copies. A "Changed only" filter or a Restore all question that handled just a single title would still pass. Please let a test choose which titles are changed or backed up. Then cover the filter with none, several and all titles changed, Next and Prev between changed titles, a title that becomes changed while the editor is open, and Restore all naming several titles. Answering No should also be shown to leave the change records in place.

The weakness is in the fixture. The Editor constructor takes no arguments and always writes the same two records: Originals::noteAbsent for CUSA00002, and a folder with a kept icon0.png for CUSA00003. Every test therefore runs against exactly one changed title, and CUSA00002 is the middle key of kGames.

That limits what the checks can prove. The comment on the menu test says that Restore all names "every changed title and only those", but with one changed title "every" and "the first one" give the same result. The filter has the same problem: code that stopped after finding one changed title would leave exactly the entry enabled that the present test expects.

The smallest sound fix is to make the records an input of the fixture. I introduce a small Records struct with two string lists, changed and backedUp, whose defaults are CUSA00002 and CUSA00003. The constructor takes a Records that defaults to those values, so each existing `Editor e;` still builds the same folder and the existing checks keep their meaning.

An alternative is to keep the constructor as it is and let each test write further records and call marks->refresh(). That only exercises the refresh path, while the constructor deliberately lays out the records before setupUi so that the marks are computed as the list is built. It also offers no clean way to start with nothing changed, because the CUSA00002 record would first have to be deleted. I use the refresh route in one test, where a later change is the actual subject.

Inside the constructor the two record kinds become two loops. The calls stay the same: noteAbsent with icon0.png for a changed title, and mkpath on Originals::folderFor followed by a written "kept" file for a backed-up one. Only the title ID varies, so the defaults produce the same two records at the same paths as today.

Two small helpers next to row() keep the new tests short. enabledIds() walks kGames.keys() and collects the IDs whose model items are enabled, so a whole filter state can be compared in one QCOMPARE. tooltip() reads an entry's tooltip by ID. If the model were not a QStandardItemModel, enabledIds() would return an empty list. For that reason the filter test first requires all three IDs to be enabled before it ticks the box, and an empty result cannot pass by accident.

The new filter test has three rows. With nothing changed and CUSA00001 and CUSA00002 backed up, the expected list is empty, which shows that kept copies alone do not let a title through. With CUSA00001 and CUSA00003 changed, both ends must survive while the middle entry is disabled. With all three changed, the filter must disable nothing. After each row the box is unticked and all three entries must be enabled again.

The first-and-last row shows the difference best. Under the present fixture, ticking the box can only be checked against CUSA00002 being enabled. With changed set to CUSA00001 and CUSA00003, enabledIds() must return exactly those two IDs, so a filter that kept only one match, or that confused backed up with changed, fails with both list sizes printed.

Stepping needs two changed titles as well. Starting at CUSA00001 with CUSA00001 and CUSA00003 changed, Next must land on CUSA00003 and Prev must then return to CUSA00001. I set img_counter directly before Next, as the existing filter test probably does too. I deliberately do not test Next from the last changed title. The editor's lookup reports -1 when there is no match that way, but what Next then does is a separate decision that I would have to check first.

The refresh test covers the direction that is missing today. The existing filter test removes a record and watches the icon go. The new one opens the editor with the default records, ticks the box, notes a change for CUSA00001 and calls refresh(). Before the refresh only CUSA00002 is enabled, and afterwards both CUSA00001 and CUSA00002 must be. I compare the new entry's tooltip with that of CUSA00002 rather than spelling the text again, because the list test already fixes the wording, and I also require an icon.

Two existing tests gain a check at little cost. In the list test, marks->markText(id) must equal the expected mark, so a wrong tooltip can be traced either to the marks or to how they are put on the list. In the filter test, once the CUSA00002 record is removed, the tooltip must be empty as well as the icon null, because the program gives each entry its mark as both icon and tooltip.

For Restore all, the default case expects the full text "Restore the console's original files of 1 title?" followed by "CUSA00002  Moss Garden". With CUSA00001 and CUSA00003 changed, I check that the text contains "of 2 title", "CUSA00001  Astral Tide" and "CUSA00003  Far Shore", and that CUSA00002 does not appear. I stop at "of 2 title" because the plural is probably "titles" but no check fixes it, and the separator between two names is equally unconfirmed. The count and the names are what matter to someone about to answer the question.

Answering No is checked today only through the absence of a progress window. That does not show that the change is still recorded, and a lost record would mean the editor forgets that a title still needs restoring. After the click I therefore require the file at Originals::recordFor to exist, for the single title and for both titles in the new case. In the single case isChanged must still be true as well.

All of this stays within the test code and uses only calls that the program already offers. The opening comment has to change too, since it describes one fixed pair of records and a single filter test and menu test. The main thing to watch is that the defaults in Records stay as they are, because the older tests rely on CUSA00002 being changed and CUSA00003 being backed up without saying so themselves.

@@ -1,9 +1,10 @@
 /*
- * Each test builds its own Editor. The Editor writes a picture for each of three titles, records
- * one title as mid-change and another as having kept copies, and only then opens the icon editor
- * over that data folder. The list test reads back each entry's tooltip and icon. The filter test
- * checks the changed-only box, steps with Next, and removes a record to watch the mark go. The
- * menu test lists the Library menu's actions and answers the Restore all question with No.
+ * Each test builds its own Editor. The Editor writes a picture for each of three titles, lays out
+ * the records the test asks for (by default one title mid-change and another with kept copies),
+ * and only then opens the icon editor over that data folder. The list test reads back each entry's
+ * tooltip and icon. The filter tests check the changed-only box over several sets of records, step
+ * with Next and Prev, and remove or add a record to watch the mark go or come. The menu tests list
+ * the Library menu's actions and answer the Restore all question with No.
  */
 #include "core/Originals.h"
 #include "gui/ChangeIconWindow.h"
@@ -31,6 +32,12 @@
 const QMap<QString, QString> kGames{
     {"CUSA00001", "Astral Tide"}, {"CUSA00002", "Moss Garden"}, {"CUSA00003", "Far Shore"}};
 
+// The records an Editor opens over; a title in neither list has none.
+struct Records {
+    QStringList changed{"CUSA00002"};
+    QStringList backedUp{"CUSA00003"};
+};
+
 // data is declared first, so its folder is set up before the widget and is destroyed only after
 // the widget is gone.
 struct Editor {
@@ -38,7 +45,7 @@
     QWidget widget;
     Ui_ChangeIconWindow* ui = new Ui_ChangeIconWindow(&widget);
 
-    Editor()
+    explicit Editor(const Records& records = {})
     {
         // Each title gets a 512x512 picture under metadata before setupUi runs, so the editor
         // finds one for every entry when it builds its list.
@@ -47,12 +54,15 @@
             image.fill(Qt::darkBlue);
             image.save(data.file(QStringLiteral("Data/prxUserMeta/Tarnhold/metadata/") + id + ".png"), "PNG");
         }
-        // CUSA00002: a file on its way (changed); CUSA00003: kept copies only (backed up).
-        Originals::noteAbsent("CUSA00002", "icon0.png");
-        // Gives CUSA00003 the folder Originals names for it and a kept icon0.png, but no note of a
-        // change, so only the backed-up mark applies to it.
-        QDir().mkpath(Originals::folderFor("CUSA00003"));
-        data.write(QStringLiteral("Data/prxUserMeta/Tarnhold/originals/CUSA00003/icon0.png"), "kept");
+        // Changed: a file on its way.
+        for (const QString& id : records.changed)
+            Originals::noteAbsent(id, "icon0.png");
+        // Backed up: the folder Originals names for the title and a kept icon0.png, but no note of
+        // a change, so only the backed-up mark applies to it.
+        for (const QString& id : records.backedUp) {
+            QDir().mkpath(Originals::folderFor(id));
+            data.write(QStringLiteral("Data/prxUserMeta/Tarnhold/originals/") + id + "/icon0.png", "kept");
+        }
         // setupUi comes after every record is in place, because the marks are computed while the
         // list is built.
         ui->setupUi(&widget, "127.0.0.1", "1337", kGames, "DejaVu Sans", data.path(), data.path(), "False", {}, 1920,
@@ -62,6 +72,20 @@
     // Entries read "<prefix>: <title>" (checked in listMarksWhatTheRecordsSay), so the title is
     // matched at the end of the text; -1 means no entry has it.
     int row(const QString& id) const { return ui->GameTitles->findText(kGames.value(id), Qt::MatchEndsWith); }
+    QString tooltip(const QString& id) const
+    {
+        return ui->GameTitles->itemData(row(id), Qt::ToolTipRole).toString();
+    }
+    // The titles whose entries are enabled, in kGames' order.
+    QStringList enabledIds() const
+    {
+        auto* model = qobject_cast<QStandardItemModel*>(ui->GameTitles->model());
+        QStringList ids;
+        for (const QString& id : kGames.keys())
+            if (model && model->item(row(id))->isEnabled())
+                ids << id;
+        return ids;
+    }
 };
 
 } // namespace
@@ -89,11 +113,34 @@
         const int row = e.row(id);
         QVERIFY(row >= 0);
         QCOMPARE(e.ui->GameTitles->itemData(row, Qt::ToolTipRole).toString(), mark);
+        QCOMPARE(e.ui->marks->markText(id), mark);
         // An entry carries an icon exactly when it carries a mark, so the "neither" row must have
         // a null icon.
         QCOMPARE(e.ui->GameTitles->itemIcon(row).isNull(), mark.isEmpty());
         // The entry's text is the list's own.
         QVERIFY(e.ui->GameTitles->itemText(row).endsWith(": " + kGames.value(id)));
+    }
+
+    // "Changed only" keeps each changed title wherever it stands in the list; kept copies alone
+    // don't let a title through.
+    void changedOnlyKeepsEveryChangedTitle_data()
+    {
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("backedUp");
+        QTest::newRow("none changed") << QStringList() << QStringList{"CUSA00001", "CUSA00002"};
+        QTest::newRow("first and last") << QStringList{"CUSA00001", "CUSA00003"} << QStringList{"CUSA00002"};
+        QTest::newRow("all changed") << QStringList{"CUSA00001", "CUSA00002", "CUSA00003"} << QStringList();
+    }
+    void changedOnlyKeepsEveryChangedTitle()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, backedUp);
+        Editor e(Records{changed, backedUp});
+        QCOMPARE(e.enabledIds(), QStringList(kGames.keys()));
+        e.ui->marks->changedOnly->setChecked(true);
+        QCOMPARE(e.enabledIds(), changed);
+        e.ui->marks->changedOnly->setChecked(false);
+        QCOMPARE(e.enabledIds(), QStringList(kGames.keys()));
     }
 
     // "Changed only" leaves the changed titles in the list and Next/Prev to them; a restore that
@@ -120,11 +167,38 @@
         e.ui->marks->refresh();
         QVERIFY(!model->item(e.row("CUSA00002"))->isEnabled());
         QVERIFY(e.ui->GameTitles->itemIcon(e.row("CUSA00002")).isNull());
+        QVERIFY(e.tooltip("CUSA00002").isEmpty());
         // Unchecking the filter must enable every row again, not just the ones that were on
         // before.
         e.ui->marks->changedOnly->setChecked(false);
         for (const QString& id : kGames.keys())
             QVERIFY(model->item(e.row(id))->isEnabled());
+    }
+
+    // With the filter on, Next and Prev go from one changed title to the other.
+    void nextAndPrevKeepToTheChangedTitles()
+    {
+        Editor e(Records{{"CUSA00001", "CUSA00003"}, {"CUSA00002"}});
+        e.ui->marks->changedOnly->setChecked(true);
+        e.ui->img_counter = e.row("CUSA00001");
+        e.ui->Next();
+        QCOMPARE(e.ui->idAt(e.ui->img_counter), QStringLiteral("CUSA00003"));
+        e.ui->Prev();
+        QCOMPARE(e.ui->idAt(e.ui->img_counter), QStringLiteral("CUSA00001"));
+    }
+
+    // A title changed while the editor is open gets its mark, and its place in the filtered list,
+    // at the next refresh.
+    void refreshMarksATitleChangedMeanwhile()
+    {
+        Editor e;
+        e.ui->marks->changedOnly->setChecked(true);
+        QCOMPARE(e.enabledIds(), QStringList{"CUSA00002"});
+        Originals::noteAbsent("CUSA00001", "icon0.png");
+        e.ui->marks->refresh();
+        QCOMPARE(e.enabledIds(), (QStringList{"CUSA00001", "CUSA00002"}));
+        QCOMPARE(e.tooltip("CUSA00001"), e.tooltip("CUSA00002"));
+        QVERIFY(!e.ui->GameTitles->itemIcon(e.row("CUSA00001")).isNull());
     }
 
     // One Library button; Restore all asks once, naming every changed title and only those.
@@ -154,6 +228,27 @@
         // Answering No must leave no progress window open, so nothing is restored.
         box->button(QMessageBox::No)->click();
         QVERIFY(!e.ui->library->progress.window());
+        // The change stays on record, so the title can still be restored later.
+        QVERIFY(QFile::exists(Originals::recordFor("CUSA00002")));
+        QVERIFY(e.ui->marks->isChanged("CUSA00002"));
+    }
+
+    // With several changed titles the question counts and names each, and no backed-up one.
+    void restoreAllNamesEveryChangedTitle()
+    {
+        const Records records{{"CUSA00001", "CUSA00003"}, {"CUSA00002"}};
+        Editor e(records);
+        e.ui->library->restoreAll->trigger();
+        auto* box = qobject_cast<QMessageBox*>(e.ui->library->question.window());
+        QVERIFY(box);
+        const QString text = box->text();
+        QVERIFY(text.contains(QStringLiteral("of 2 title")));
+        for (const QString& id : records.changed)
+            QVERIFY(text.contains(id + "  " + kGames.value(id)));
+        QVERIFY(!text.contains(QStringLiteral("CUSA00002")));
+        box->button(QMessageBox::No)->click();
+        for (const QString& id : records.changed)
+            QVERIFY(QFile::exists(Originals::recordFor(id)));
     }
 };
 
